The tests that apply a window placement are hard to scan. Most calls spell out a nested `WindowPlacement{WindowPlacement::Monitor{...}}` or `Position{...}` expression, which pushes the expected result onto a second line, while one test uses a local variable instead. Make these calls state plainly which monitor or position is requested, in one consistent way, with the same inputs and expected results, so that each expectation reads at a glance.

In these tests the part that matters is small: a monitor number or a point goes in, and a `ScreenPoint` or `std::nullopt` comes out. The present calls hide it. `WindowPlacement` wraps a variant, so a request for monitor 1 is written as `WindowPlacement{WindowPlacement::Monitor{1}}`, which names the outer type twice and leaves the number inside two pairs of braces. Most of these calls then wrap, and the expected value lands on the next line. The centring test avoids this for monitor 2 with a local called `on2`, yet returns to the long form for monitor 1 a few lines later.

I want one spelling for each kind of placement, so I add two small functions just ahead of these tests: `on_monitor`, which takes a `MonitorNumber`, and `at_position`, which takes two `std::int32_t` coordinates. Each returns the same braced expression that the tests write out today. The local `on2` then has no purpose, because `on_monitor(2)` in the call says the same thing.

More locals in the style of `on2` would be the smaller step, but each test would need its own set, and a name such as `on2` repeats a value that the reader still has to look up. A helper around the entire `apply_window_placement` call would be shorter still. However, one check passes `nullptr` as the window where the others pass `some_window()`, so that helper would either need a window parameter or leave this check as an exception. Keeping the real call in place also keeps the function under test in plain sight.

The values have to stay exactly as they are. With monitors at 0 and 1920 and an 800 x 600 window, the request for monitor 2 yields `ScreenPoint{2480, 240}` whether it is spelled `on2` or `on_monitor(2)`. In the test with two monitors, the request for monitor 3 yields `std::nullopt` and the message about the missing monitor under both spellings. Monitor 0 must also reach the function unchanged, so `on_monitor` does no checking of its own; a guard there would defeat that case. The same holds for `at_position(-5, 7)`, where the negative coordinate is the point of the check. The literals are plain integers that convert to the parameter types without loss.

No new checks are needed, because the existing ones already pin down the results, and they keep their order, which matters where `d.rect` changes between calls and where `err` is read after the request for monitor 3. One detail needs care: the note `(101 - 100) / 2 == 0` trails its expectation today and would make the joined line too long, so I put it on the line above. The program code is untouched, so the helpers affect only how the tests read.

@@ -154,6 +154,12 @@
   EXPECT_FALSE(save_window_position(dir.path(), 1, 2));
 }
 
+// The two kinds of placement, named so that a call shows at once which one it asks for.
+WindowPlacement on_monitor(MonitorNumber n) { return WindowPlacement{WindowPlacement::Monitor{n}}; }
+WindowPlacement at_position(std::int32_t x, std::int32_t y) {
+  return WindowPlacement{WindowPlacement::Position{x, y}};
+}
+
 // The monitors are listed right to left, so number 2 is the one at 1920 only after sorting. The
 // 800 x 600 window gets x = 1920 + (1920 - 800) / 2 = 2480 and y = (1080 - 600) / 2 = 240. At 2500
 // wide the offset would be negative and is held at 0, which keeps the left edge on the monitor.
@@ -161,18 +167,15 @@
   FakeDisplay d;
   d.monitors = {{1920, 0, 3840, 1080, false}, {0, 0, 1920, 1080, true}};
   std::ostringstream err;
-  WindowPlacement on2{WindowPlacement::Monitor{2}};
-  EXPECT_EQ(apply_window_placement(d, some_window(), on2, err), (ScreenPoint{2480, 240}));
+  EXPECT_EQ(apply_window_placement(d, some_window(), on_monitor(2), err), (ScreenPoint{2480, 240}));
   d.rect = WindowRect{0, 0, 2500, 700};
-  EXPECT_EQ(apply_window_placement(d, some_window(), on2, err), (ScreenPoint{1920, 190}));
+  EXPECT_EQ(apply_window_placement(d, some_window(), on_monitor(2), err), (ScreenPoint{1920, 190}));
   d.rect = std::nullopt;  // size unknown: 1180 x 760
-  EXPECT_EQ(apply_window_placement(d, some_window(), WindowPlacement{WindowPlacement::Monitor{1}}, err),
-            (ScreenPoint{370, 160}));
+  EXPECT_EQ(apply_window_placement(d, some_window(), on_monitor(1), err), (ScreenPoint{370, 160}));
   // The rectangle is 0 wide and -5 high and counts as 1 x 1, giving 1919 / 2 = 959 and 1079 / 2 =
   // 539.
   d.rect = WindowRect{10, 10, 10, 5};  // degenerate: at least 1 x 1
-  EXPECT_EQ(apply_window_placement(d, some_window(), WindowPlacement{WindowPlacement::Monitor{1}}, err),
-            (ScreenPoint{959, 539}));
+  EXPECT_EQ(apply_window_placement(d, some_window(), on_monitor(1), err), (ScreenPoint{959, 539}));
   EXPECT_EQ(d.moves.size(), 4u);
   EXPECT_EQ(err.str(), "");
 }
@@ -182,12 +185,12 @@
   d.monitors = {{-101, -101, 0, 0, false}};
   d.rect = WindowRect{0, 0, 100, 100};
   std::ostringstream err;
-  EXPECT_EQ(apply_window_placement(d, some_window(), WindowPlacement{WindowPlacement::Monitor{1}}, err),
-            (ScreenPoint{-101, -101}));  // (101 - 100) / 2 == 0
+  // (101 - 100) / 2 == 0
+  EXPECT_EQ(apply_window_placement(d, some_window(), on_monitor(1), err), (ScreenPoint{-101, -101}));
   // This monitor is 2 to the 32nd minus 1 wide, more than a signed 32-bit number holds. What
   // counts is that a position still comes back.
   d.monitors = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, true}};
-  auto p = apply_window_placement(d, some_window(), WindowPlacement{WindowPlacement::Monitor{1}}, err);
+  auto p = apply_window_placement(d, some_window(), on_monitor(1), err);
   ASSERT_TRUE(p);
   EXPECT_GE(p->x, INT32_MIN);
 }
@@ -198,15 +201,11 @@
   FakeDisplay d;
   d.monitors = {{0, 0, 1920, 1080, true}, {1920, 0, 3840, 1080, false}};
   std::ostringstream err;
-  EXPECT_EQ(apply_window_placement(d, some_window(), WindowPlacement{WindowPlacement::Position{-5, 7}}, err),
-            (ScreenPoint{-5, 7}));
-  EXPECT_EQ(apply_window_placement(d, some_window(), WindowPlacement{WindowPlacement::Monitor{3}}, err),
-            std::nullopt);
+  EXPECT_EQ(apply_window_placement(d, some_window(), at_position(-5, 7), err), (ScreenPoint{-5, 7}));
+  EXPECT_EQ(apply_window_placement(d, some_window(), on_monitor(3), err), std::nullopt);
   EXPECT_EQ(err.str(), "qov-lite: монитор 3 не найден (доступно: 2); окно остаётся на месте\n");
-  EXPECT_EQ(apply_window_placement(d, some_window(), WindowPlacement{WindowPlacement::Monitor{0}}, err),
-            std::nullopt);
-  EXPECT_EQ(apply_window_placement(d, nullptr, WindowPlacement{WindowPlacement::Position{1, 1}}, err),
-            std::nullopt);
+  EXPECT_EQ(apply_window_placement(d, some_window(), on_monitor(0), err), std::nullopt);
+  EXPECT_EQ(apply_window_placement(d, nullptr, at_position(1, 1), err), std::nullopt);
   // Only the first call moved the window; the refused ones left no trace.
   EXPECT_EQ(d.moves, (std::vector<ScreenPoint>{{-5, 7}}));
 }
